Under cgroup v2, AvailableMemory ignores memory.high, so a process that a container or service throttles there is told that it has room up to memory.max. It would then stall in reclaim. The reported figure should respect memory.high at each cgroup level, as it does memory.max.

RoomInHierarchy takes one limit file and one usage file, and at each level it computes a room only from that pair and memory.stat. For the unified hierarchy the pair is memory.max and memory.current, so memory.high is never opened. That matters because the kernel does not kill a cgroup that exceeds memory.high. Instead it slows the group's allocations and reclaims hard, so a large load can crawl almost indefinitely. SampleTableReader.cpp calls AvailableMemory and has a message that sets the memory needed against the memory available. A figure that overlooks memory.high probably lets it start a load that it ought to question.

I could call RoomInHierarchy a second time for memory.high, but that would walk the same path again and reread memory.current and memory.stat. Those figures could change between the two walks. Letting the function take a list of limit files keeps one walk, and both limits at a level are measured against the same usage and stat texts. RoomUnderLimit already treats "max" as no limit, which is also what memory.high holds when it is unset, so the parsing needs nothing new. The v1 call passes a list with its single file, memory.limit_in_bytes, and gets the same bound as before.

Take a cgroup with memory.max at 8000000000, memory.high at 2000000000, memory.current at 1500000000 and no memory.stat. The present lines give 6500000000 for that level, while the new ones give the smaller of 6500000000 and 500000000, which is 500000000. If memory.high holds "max", the result stays 6500000000. If usage is already above memory.high, the room is 0, which is the right warning even though the process can still run slowly.

Each limit file has to be optional by itself, so that a level with memory.max but no memory.high still sets its bound. A test should pin down that case, memory.high below memory.max, memory.high set only on a parent cgroup, and "max" in memory.high. Callers will notice one difference: AvailableMemory can return a smaller figure where memory.high is set. Its signature stays as it is.

@@ -93,19 +93,23 @@
 // The smallest room under the limits of a cgroup and those above it, in a
 // hierarchy mounted at `mount`. A level without the files (the root of a
 // hierarchy, or one this process cannot see from its namespace) sets no
-// bound.
+// bound; nor does a single limit file that is missing.
 std::optional<std::uint64_t> RoomInHierarchy(const std::string& mount, std::string path,
-                                             const char* limitFile, const char* usageFile) {
+                                             std::initializer_list<const char*> limitFiles,
+                                             const char* usageFile) {
   std::optional<std::uint64_t> room;
   while (true) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string folder = mount + (path.empty() || path.front() != '/' ? "/" : "") + path;
-    const std::optional<std::string> limit = ReadText(folder + "/" + limitFile);
     const std::optional<std::string> usage = ReadText(folder + "/" + usageFile);
-    if (limit && usage) {
-      const std::optional<std::uint64_t> here =
-          RoomUnderLimit(*limit, *usage, ReadText(folder + "/memory.stat").value_or(""));
-      if (here) room = std::min(room.value_or(*here), *here);
+    if (usage) {
+      const std::string stat = ReadText(folder + "/memory.stat").value_or("");
+      for (const char* limitFile : limitFiles) {
+        const std::optional<std::string> limit = ReadText(folder + "/" + limitFile);
+        if (!limit) continue;
+        const std::optional<std::uint64_t> here = RoomUnderLimit(*limit, *usage, stat);
+        if (here) room = std::min(room.value_or(*here), *here);
+      }
     }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || path == "/") break;
@@ -178,11 +182,14 @@
   // both, as a machine may mount the two hierarchies side by side; only the
   // one that holds the memory controller has the files
   if (const std::optional<std::string> path = MemoryCgroupV1Of(*self)) {
-    bound(RoomInHierarchy(base + "/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes",
+    bound(RoomInHierarchy(base + "/sys/fs/cgroup/memory", *path, {"memory.limit_in_bytes"},
                           "memory.usage_in_bytes"));
   }
-  if (const std::optional<std::string> path = UnifiedCgroupOf(*self))
-    bound(RoomInHierarchy(base + "/sys/fs/cgroup", *path, "memory.max", "memory.current"));
+  if (const std::optional<std::string> path = UnifiedCgroupOf(*self)) {
+    // past memory.high the kernel does not kill, but stalls the process in reclaim
+    bound(RoomInHierarchy(base + "/sys/fs/cgroup", *path, {"memory.max", "memory.high"},
+                          "memory.current"));
+  }
   return room;
 }
 
